In the expanding panel, the caption layout writes out the placement of the close and roll buttons separately for the default and the skinned look, and again for the caption bar and the rolled caption column. In each case a button's rectangle and the space left over for the next item are worked out as two independent sums that have to agree by hand. Please simplify this so that a button's size enters its placement once. Button rectangles, the gap in the skinned look and the caption text area must stay exactly as they are, with either button hidden or shown.

The caption layout has four cases: the default and the skinned look, each as a bar and as a column when the panel is rolled horizontally. In every case there is a running coordinate, `y` in a column and `right` in a bar. Each shown button is placed at that coordinate, and then the coordinate moves past it. The caption text finally takes what the coordinate leaves over.

The awkward part is that placing and moving are separate statements, and each states the button's size again. In the default column the roll button is `TRect(3, y, s + 3, y + s)`, followed by `y += s`. In the skinned bar it is `SizedAt(right - size.Width(), caption.Top, size)`, followed by `right -= size.Width()`. With two buttons and four cases that makes eight such pairs. If somebody changes a size in one half of a pair and misses the other, the next button or the text overlaps the button or drifts away from it, and nothing in the code points at the mistake.

Only two movements are really involved: down from the top of a column, and left from the right end of a bar. I put each one into a small function next to `SizedAt`. `TakeFromTop` places a rectangle at the running top and sets that top to the rectangle's bottom edge. `TakeFromRight` places a rectangle against the running right edge and sets that edge to the rectangle's left side. The new coordinate is then read from the rectangle just made, so the two cannot disagree.

I considered one routine that places both buttons for a given direction, but the looks differ in ways that would turn into parameters. The skinned look leaves `ButtonGap` after the close button and the default look leaves none. The skinned look also takes the roll button's size from a different record rectangle in the bar than in the column. Such a routine would need both sizes, both visibility flags, a gap and a direction, which is harder to read than two short conditions at each place. Merging the default and skinned layouts completely has the same drawback, because their text margins differ as well.

The gap therefore stays visible in the skinned cases as its own statement after the close button, inside the `FShowCloseButton` condition. That position matters. With the close button hidden, the roll button must start directly at `caption.Top` in the column or at `caption.Right` in the bar. The gap also has to apply whenever the close button is shown, even if its skin rectangle happens to be empty, because the present code adds it in that case too. Deciding by an empty rectangle instead of the flag would change that.

For the default look, take a panel 150 wide with `s` equal to 15. `right` starts at 148. The present lines give the close button (133, 3, 148, 18) and lower `right` to 133, then give the roll button (118, 3, 133, 18) and lower it to 118, so the text ends at 116. With `TakeFromRight`, the first call returns the same close rectangle and sets `right` to its left side, 133. The second call returns the same roll rectangle and leaves 118, so the text again ends at 116.

For the skinned bar, take `caption.Right` as 194, `caption.Top` as 4, both buttons as 12 by 14 and `ButtonGap` as 2. The present lines place the close button at (182, 4, 194, 18), subtract 14 from `right` in one step to reach 180, and place the roll button at (168, 4, 180, 18). Under the new lines `right` first becomes 182 and then 180 once the gap is taken off, so the roll rectangle is the same and the text still ends at 168.

The default look has no size rectangle today, only the side length `s`, so I build one from it as `TRect(0, 0, s, s)`. A caption height below 6 makes `s` negative. `SizedAt` adds the width and height to the origin without clamping, so the resulting coordinates match the present sums even then. The button rectangles of a skin can lie anywhere in its picture, and that does not matter either, because the helpers use only the width and height.

Nothing outside the layout has to change. The functions are local to this source file, and the rectangles, the text area and the rotation flag come out with the same values. Callers that ask for `ButtonRect`, such as the gallery and the control tests, therefore get what they get now.

The existing tests already check the default roll button with the close button shown and hidden, and one skinned roll rectangle. If I were to extend them, I would pin the skinned column with both buttons shown, and the skinned bar with the close button hidden. Those two cases show whether the gap is applied exactly when the close button is present. An exact rectangle comparison is enough, since each coordinate is plain integer arithmetic.

@@ -15,6 +15,22 @@
 // is ignored.
 TRect SizedAt(int left, int top, const TRect& size) {
     return TRect(left, top, left + size.Width(), top + size.Height());
+}
+
+// Places a button with the width and height of size at (left, top) and moves top to the button's
+// bottom edge, where the rest of a caption column starts.
+TRect TakeFromTop(int left, int& top, const TRect& size) {
+    const TRect rect = SizedAt(left, top, size);
+    top = rect.Bottom;
+    return rect;
+}
+
+// Places a button with the width and height of size so that it ends at right, and moves right to
+// the button's left edge, where the rest of a caption bar ends.
+TRect TakeFromRight(int& right, int top, const TRect& size) {
+    const TRect rect = SizedAt(right - size.Width(), top, size);
+    right = rect.Left;
+    return rect;
 }
 
 } // namespace
@@ -215,19 +231,16 @@
     // Default buttons are squares 6 pixels smaller than the bar, e.g. 15x15 for the default 21,
     // set 3 pixels in.
     const int s = FDefaultCaptionHeight - 6;
+    const TRect buttonSize(0, 0, s, s);
     const int w = Width();
     // Rolled horizontally, the caption is a column: the buttons stack down from the top and the
     // text, drawn rotated, takes the rest of the column.
     if (RolledHorizontally()) {
         int y = 3;
-        if (FShowCloseButton) {
-            layout.Buttons[CloseButton] = TRect(3, y, s + 3, y + s);
-            y += s;
-        }
-        if (FShowRollButton) {
-            layout.Buttons[RollButton] = TRect(3, y, s + 3, y + s);
-            y += s;
-        }
+        if (FShowCloseButton)
+            layout.Buttons[CloseButton] = TakeFromTop(3, y, buttonSize);
+        if (FShowRollButton)
+            layout.Buttons[RollButton] = TakeFromTop(3, y, buttonSize);
         layout.Text = TRect(0, y + 2, w, Height() - 2);
         layout.Rotated = true;
         return layout;
@@ -235,14 +248,10 @@
     // Buttons go right to left from 2 pixels inside the right edge, close outermost; for example,
     // width 150 and s 15 give close 133-148, roll 118-133 and text 4-116.
     int right = w - 2;
-    if (FShowCloseButton) {
-        layout.Buttons[CloseButton] = TRect(right - s, 3, right, s + 3);
-        right -= s;
-    }
-    if (FShowRollButton) {
-        layout.Buttons[RollButton] = TRect(right - s, 3, right, s + 3);
-        right -= s;
-    }
+    if (FShowCloseButton)
+        layout.Buttons[CloseButton] = TakeFromRight(right, 3, buttonSize);
+    if (FShowRollButton)
+        layout.Buttons[RollButton] = TakeFromRight(right, 3, buttonSize);
     layout.Text = TRect(4, 2, right - 2, FDefaultCaptionHeight - 2);
     return layout;
 }
@@ -257,13 +266,11 @@
         caption.Bottom += Height() - FRollHSkinRect.Height();
         int y = caption.Top;
         if (FShowCloseButton) {
-            layout.Buttons[CloseButton] = SizedAt(caption.Left, y, closeSize);
-            y += closeSize.Height() + ButtonGap;
+            layout.Buttons[CloseButton] = TakeFromTop(caption.Left, y, closeSize);
+            y += ButtonGap;
         }
-        if (FShowRollButton) {
-            layout.Buttons[RollButton] = SizedAt(caption.Left, y, FHRollRects.Normal);
-            y += FHRollRects.Normal.Height();
-        }
+        if (FShowRollButton)
+            layout.Buttons[RollButton] = TakeFromTop(caption.Left, y, FHRollRects.Normal);
         layout.Text = TRect(caption.Left, y + 2, caption.Right, caption.Bottom);
         layout.Rotated = true;
         return layout;
@@ -281,14 +288,11 @@
     int right = caption.Right;
     if (FShowCloseButton) {
         // Close sits flush with the caption's right end; roll goes left of it after ButtonGap.
-        layout.Buttons[CloseButton] = SizedAt(right - closeSize.Width(), caption.Top, closeSize);
-        right -= closeSize.Width() + ButtonGap;
-    }
-    if (FShowRollButton) {
-        const TRect size = FVRollRects.Normal;
-        layout.Buttons[RollButton] = SizedAt(right - size.Width(), caption.Top, size);
-        right -= size.Width();
-    }
+        layout.Buttons[CloseButton] = TakeFromRight(right, caption.Top, closeSize);
+        right -= ButtonGap;
+    }
+    if (FShowRollButton)
+        layout.Buttons[RollButton] = TakeFromRight(right, caption.Top, FVRollRects.Normal);
     layout.Text = TRect(caption.Left, caption.Top, right, caption.Bottom);
     return layout;
 }
